Simplify how numbers are read and written in `parse_value` and `format_value`. Reading has one digit loop for hexadecimal and another for decimal, and the step past a sign is written out twice. Writing produces digits backwards, but pads with zeros in a second loop and copies the "0x" or "-" prefix in by a third method. The same rule therefore sits in several places that have to be kept in agreement. Reading and writing should each follow one path for both bases, with results, reported forms and written text exactly as they are today.

The numeric half of `parse_value` does the same job twice. After the sign, it picks hexadecimal or decimal, and each branch has its own accumulation loop. The loops differ only in the start index, the multiplier, the test that ends the number and the way a unit becomes a digit value. The sign handling repeats itself too, because the branches for `-` and `+` both advance `s` and shrink `n`, and only the first also records `kValueNegative`.

The helper is the reason the loops cannot simply be joined. `hex_digit_value` trusts its caller to have checked the unit already: given `:`, it takes the second return and yields 3, which looks like a valid digit. Each loop therefore needs its own guard, `is_hex_digit` or `is_digit`. If the helper returns 16 for anything that is not a digit, a single comparison with the base answers both questions. I rename it `digit_value`, since it then serves decimal as well, and build it from `is_digit`, `is_hex_digit` and `ascii_upper`.

With that helper, the reader sets `base` to 10, and the "0x" test changes it to 16 and moves `s` and `n` past the two prefix units. One loop then stops at the first unit whose value is not below `base`. The "0x" condition itself has to stay as strict as it is, including the check that `s[2]` is a hexadecimal digit, because it also decides whether `kValueHex` is reported. Moving `s` and `n` is safe here, since the only work left on the number is the negation, which uses `bits` and `value`.

Two inputs show that reading is unchanged. For "-0x1F", the present code records the minus, starts at index 2 and computes 1 * 16 + 15 = 31, which the negation turns into -31 with both form bits set. The new code skips the prefix, runs the shared loop over "1F" with base 16 and reaches the same 31. For "0xg", the third unit is not a hexadecimal digit, so both versions read decimal, take the 0 and stop at `x`, without reporting `kValueHex`. In the new loop, `x` gives 16, which is not below 10. A letter such as `a` gives 10 and ends a decimal number for the same reason.

On the writing side, the digits go backwards into `text`, but zero padding has a loop of its own. It is unnecessary, because dividing a magnitude of 0 again yields the digit 0. Continuing the main loop while `magnitude != 0 || digits < width` therefore produces the padding. For 31 in hexadecimal with a width of 4, the present code writes "1F", pads it to "001F" and then adds the prefix to give "0x001F". The extended loop writes the same four digits. Since it is still a `do` loop, the value 0 with width 0 still gives a single "0".

The prefix is the remaining odd one out. The code keeps a string pointer, measures it, steps `at` back and calls `wide_move`, all for at most two units. I would rather write those units through `text[--at]` like the digits, which means `x` before `0`. Two flags, `hex` and `negative`, replace the pointer. `negative` must include `!hex`, because the present `else if` gives hexadecimal priority: -5 with both form bits set is written as its 64-bit pattern ending in "FB", with no minus sign. The array already reserves two units for the prefix, so its size does not change.

I considered a shared routine that takes the base and handles both directions, but reading and writing have only the base in common, and such a routine would hide more than it saves. Two short loops, one per direction, are easier to check.

Callers should notice nothing. The fuzz check already writes a parsed value back and expects to read the same value again, which exercises both loops together. Tests should pin down "0xg", "12a", a lone sign, zero with and without a width, padded hexadecimal, and a negative value written with both `kValueHex` and `kValueNegative`. The last case matters most, since it is the one that a carelessly written flag would break.

@@ -76,10 +76,12 @@
   return false;
 }
 
-uint32_t hex_digit_value(char16_t c) {
-  if (c <= u'9') return uint32_t(c - u'0');
-  if (c <= u'F') return uint32_t(c - u'A' + 10);
-  return uint32_t(c - u'a' + 10);
+// The value of `c` as a digit, or 16 when it is none: a result below the base
+// is a digit of that base.
+uint32_t digit_value(char16_t c) {
+  if (is_digit(c)) return uint32_t(c - u'0');
+  if (is_hex_digit(c)) return uint32_t(ascii_upper(c) - u'A' + 10);
+  return 16;
 }
 
 }  // namespace
@@ -104,19 +106,22 @@
       if (form) *form = word_form;
       return word_value;
     }
-    if (s[0] == u'-') {
-      bits |= kValueNegative;
-      ++s;
-      --n;
-    } else if (s[0] == u'+') {
+    if (s[0] == u'-') bits |= kValueNegative;
+    if (s[0] == u'-' || s[0] == u'+') {
       ++s;
       --n;
     }
+    uint32_t base = 10;
     if (n >= 3 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X') && is_hex_digit(s[2])) {
       bits |= kValueHex;
-      for (size_t i = 2; i < n && is_hex_digit(s[i]); ++i) value = value * 16 + hex_digit_value(s[i]);
-    } else {
-      for (size_t i = 0; i < n && is_digit(s[i]); ++i) value = value * 10 + uint32_t(s[i] - u'0');
+      base = 16;
+      s += 2;
+      n -= 2;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t digit = digit_value(s[i]);
+      if (digit >= base) break;
+      value = value * base + digit;
     }
     // Unsigned arithmetic wraps modulo 2^64 as intended; negation is two's
     // complement.
@@ -164,25 +169,21 @@
   char16_t text[2 + kMaxWidth + 1];
   size_t at = sizeof(text) / sizeof(text[0]) - 1;
   text[at] = 0;
-  uint64_t magnitude = uint64_t(value);
-  uint32_t base = 10;
-  const char16_t* prefix = u"";
-  if (form & kValueHex) {
-    base = 16;
-    prefix = u"0x";
-  } else if ((form & kValueNegative) && value < 0) {
-    magnitude = 0 - magnitude;
-    prefix = u"-";
-  }
+  bool hex = (form & kValueHex) != 0;
+  bool negative = !hex && (form & kValueNegative) != 0 && value < 0;
+  uint32_t base = hex ? 16 : 10;
+  uint64_t magnitude = negative ? 0 - uint64_t(value) : uint64_t(value);
   size_t digits = 0;
   do {
     uint32_t digit = divide_small(&magnitude, base);
     text[--at] = char16_t(digit < 10 ? u'0' + digit : u'A' + digit - 10);
     ++digits;
-  } while (magnitude != 0);
-  for (; digits < width; ++digits) text[--at] = u'0';
-  size_t prefix_length = wide_length(prefix);
-  at -= prefix_length;
-  wide_move(text + at, prefix, prefix_length);
+    // A magnitude used up before `width` goes on giving zeros.
+  } while (magnitude != 0 || digits < width);
+  if (negative) text[--at] = u'-';
+  if (hex) {
+    text[--at] = u'x';
+    text[--at] = u'0';
+  }
   wide_copy_max(dest, capacity, text + at);
 }
